The test that checks the encoding, content type and text of each kind of document commits every body whole, together with the response. A host that streams a response feeds the loader in pieces, and a piece can end in the middle of a character. The same expectations should also hold for bodies that arrive in small pieces, and a failure should say how the body was delivered.

The loop in DocumentsOfEachTypeAndEncoding calls the CommitNavigation overload that takes the response and c.body together, then compares characterSet, contentType and textContent with c.expected. Each case therefore reaches the loader with its complete body. The other way in, where CommitNavigation gets the response alone and the body follows through AppendBody and FinishBody, is not exercised by this loop. A host that streams a response uses that second way, and it has no control over where a piece ends.

The expected strings should not depend on delivery. DocumentLoader documents that a body is decoded and parsed once it has all come, so the pieces only have to be joined correctly. A mistake there, such as decoding each piece by itself or looking for a byte order mark in the first piece alone, would leave the present checks green. That makes the existing table the right thing to reuse: the cases and their expectations stay as they are, and the loop runs each of them with several piece sizes. A separate test with its own bodies would repeat the expectations, and serving fixtures with a chunk size would bring the fetcher and its timing into a test that now runs without them.

I put the feeding into a small helper, CommitInPieces, which takes a piece size. Zero keeps the present call with the whole body, so the current coverage remains. Any other size commits the response alone, appends consecutive slices and finishes with net::OK. If the commit returns null, the helper returns null as well, so the ASSERT_TRUE in the loop still catches it before the document is queried.

The sizes are 0, 1 and 3. Single bytes separate the bytes of every multi-byte character. Pieces of three give slices that do not line up with two-byte characters and usually leave a shorter last slice. Take the plain text body "<b>not markup</b>", which is 17 bytes long. Under the present lines it is handed over in one call. Under the new lines it is also sent as 17 single bytes, and then as five pieces of three bytes followed by one of two. All three deliveries must give "UTF-8 text/plain <b>not markup</b>". The last slice needs no special handling, because substr stops at the end of the string.

The check for PRE after the loop relies on the plain text document still being current. I keep the piece sizes in the inner loop, so the last table entry is still the last one committed, and its comment stays true. That check now looks at a document fed in threes. Since one case name now covers three deliveries, both assertions also print the piece size. I expect FinishBody to parse before it returns, as the whole-body commit does, so the loop needs no wait; this is probably safe because nothing defers loading here.

@@ -31,6 +31,21 @@
   response.mime_type = mime;
   response.charset = charset;
   return response;
+}
+
+// Commits `response` and feeds its body through the returned loader, `piece_size` bytes at a time,
+// as a host does that streams it. A size of zero hands the whole body over with the commit.
+DocumentLoader* CommitInPieces(FrameLoader& frame_loader, const ResourceResponse& response,
+                               const std::string& body, size_t piece_size) {
+  if (piece_size == 0)
+    return frame_loader.CommitNavigation(response, body);
+  DocumentLoader* loader = frame_loader.CommitNavigation(response);
+  if (!loader)
+    return nullptr;
+  for (size_t start = 0; start < body.size(); start += piece_size)
+    loader->AppendBody(body.substr(start, piece_size));
+  loader->FinishBody(net::OK);
+  return loader;
 }
 
 TEST_F(FrameLoaderTest, DocumentsOfEachTypeAndEncoding) {
@@ -61,13 +76,19 @@
        "UTF-8 text/plain <b>not markup</b>"},
   };
   for (const Case& c : cases) {
-    DocumentLoader* loader = frame().Loader().CommitNavigation(
-        Response("https://example.test/doc", c.mime, c.charset), c.body);
-    ASSERT_TRUE(loader) << c.name;
-    EXPECT_EQ(c.expected,
-              Run("[document.characterSet, document.contentType, "
-                  "document.body.textContent].join(' ')"))
-        << c.name;
+    // However the body comes, the document is the same. Single bytes part every character of more
+    // than one byte, and threes do not line up with characters of two.
+    for (size_t piece_size : {0u, 1u, 3u}) {
+      DocumentLoader* loader = CommitInPieces(
+          frame().Loader(),
+          Response("https://example.test/doc", c.mime, c.charset), c.body,
+          piece_size);
+      ASSERT_TRUE(loader) << c.name << ", piece size " << piece_size;
+      EXPECT_EQ(c.expected,
+                Run("[document.characterSet, document.contentType, "
+                    "document.body.textContent].join(' ')"))
+          << c.name << ", piece size " << piece_size;
+    }
   }
   // Depends on the plain text case being the last in the table: its document is still the current
   // one.
